The UI event tests leave several rules of press and back routing unchecked. They do not cover:
- a press on one button released over another
- a plain image panel covering a button
- an image with `raycastTarget` off
- a touch pad held for several frames
- a direct `click()`
- the back action with canvases of different sort order or a frontmost button that is not interactable
- clicks and back while the game is paused

A regression in any of these would reach menus and dialogs unnoticed. Please cover them, keep the existing checks, and avoid repeating the back-action setup in each test.

The UI tests already fix the main path: a tap clicks a button, the topmost target wins, a touch pad hears its press and release, and the back action picks one button. What they leave open are the neighbouring rules that the UI headers state in words. `Button` describes a click as a press and release over it, `Image::raycastTarget` says that the image takes pointer presses, and the engine promises that the UI still takes presses while the game is paused. A menu or a dialog depends on each of these, so I want a test to fail when one of them breaks.

The end of the click test covers a tap on a button whose `interactable` is false, and the count stays at 1. It never calls `click()` directly, although the header says that this call does nothing when the button is not interactable. I add the direct call before the existing expectation, so the same count of 1 now guards both ways in. Then I make the button interactable again and call `click()` once more, which should bring the count to 2. Without that second half, a `click()` that never did anything would pass.

The next gap is a press that starts on one button and ends on another. An event system that looks only at the button under the release would click the wrong one. With "Left" centred at (300, 500) and "Right" at (700, 500), I press at the first centre and release at the second. The header's definition gives no click for either button, so `calls` must be empty. A following tap at (700, 500) must then give exactly "Right", which shows that the abandoned press leaves nothing behind that blocks the next one.

In the topmost-target test, the only thing that lets a press through is the label, which is no target. An image can be told the same through `raycastTarget`, and nothing checks that. I put an image named "Glass" at (800, 800), above "Over" and its icon, with the flag off. The expected result of the test stays "Front Button" followed by "Over". If the flag were ignored, "Glass" would take the tap at (800, 800), there would be no button on it to click, and "Over" would be missing from `calls`.

The opposite case deserves a test of its own. A plain image that is a target, with no button on it, should keep a press away from the button it covers, because that is how a dialog's panel protects the menu behind it. "Covered" and "Panel" share the position (500, 500), and "Panel" comes later among the siblings, so it draws on top. The first tap should leave `calls` empty. After `panel->setActive(false)`, the same tap should give "Covered".

That second tap matters as much as the first. An empty `calls` alone could also come from a wrong position or from a scene that was never laid out. Once the panel is inactive and the same point clicks the button, the empty result can only be the panel's doing. It also checks that an inactive object stops taking presses, which a closed dialog needs.

The touch pad test presses at (540, 960) and releases at (10, 10) in the following frame. A pad that called its press bindings on every frame while the pointer is held would go unnoticed, because the pointer is never held for longer. Five more frames between the press and the release close that hole. The expected list remains one "press" and one "release", whereas a repeating pad would record "press" several times.

For the back action, the existing test puts its buttons on one canvas and removes the front one from play by deactivating its object. `Button::back` promises the frontmost active, interactable button, and `Canvas::sortOrder` says that a higher order draws on top. So I build "Dialog Cancel" on a canvas with order 5, and after it "Menu" on a canvas with the default order. The first back action must click "Dialog Cancel" even though "Menu" is created later.

Then I set `interactable` to false on the dialog's button and request back again. The expected result is that "Menu" is clicked and the action is reported as taken. This differs from the last step of the existing back test, where "Menu" itself is not interactable, the dialog is inactive, and nobody takes the action. Here a candidate remains behind the refused one, so an event system that stopped at the frontmost back button and gave up would fail.

The pause test calls `setGamePaused(true)`, taps "Resume" at (500, 500) and requests back with a "Close" button present. The engine's frame order says that a paused frame still runs the input stage, which includes the UI's event routing. Both names should therefore appear, in that order. A pause menu that could not be closed would be a serious fault, and it is cheap to guard against.

Three tests now send a back action, and the present code for it is a lambda inside one of them. Copying that lambda would be the quickest way, but the fixture already has `press`, `release` and `tap`, so a sibling for the back action belongs there. I call it `requestBack` and not `back`, because the topmost-target test has a local `Transform& back`, and a member function with the same name would be hidden by it. The helper does exactly what the lambda does: it reports the action, runs one frame and returns `backTaken()`.

Creating a back button also takes two steps: making the element, then setting `back` on its `Button`. With three more back buttons to build, I give that a helper as well, returning the object so that a test can deactivate it or change its button. I considered another flag on `element`, but two boolean arguments in a row would be hard to read at the call, and a back button without a `Button` makes no sense. The existing back test uses both helpers and keeps its checks in the same order.

I deliberately leave some behaviour unpinned. What `pressed()` reports while the finger is off the button and still down is not stated anywhere I can rely on, so I do not expect anything about it. The same goes for how a canvas scales on a screen of another shape, since that depends on a rule that would have to be checked in the canvas code first. A test that guesses would only fix an accident in place.

The new expectations rest on the headers' stated rules and on what the existing tests already show, namely that later siblings draw on top and that a higher sort order wins a press. For the back action I infer that the canvas order counts in the same way, since "frontmost" can hardly mean anything else when the canvases are drawn by that order. Where order matters, I compare the whole `calls` list and not only its length, so that a click on the wrong button shows up by name in the failure message.

@@ -38,6 +38,12 @@
       go->addComponent<Button>()->onClick.push_back([this, name] { calls.push_back(name); });
     return go;
   }
+  // A button that the back action may click.
+  GameObject* backButton(Scene& s, const std::string& name, Transform& parent, vec2 at) {
+    GameObject* go = element(s, name, parent, at);
+    go->getComponent<Button>()->back = true;
+    return go;
+  }
   void press(vec2 at) {
     engine.input().pointerPressed(at);
     frames(1);
@@ -45,6 +51,12 @@
   void release(vec2 at) {
     engine.input().pointerReleased(at);
     frames(1);
+  }
+  // Runs a frame with a back action in it; true when a button took it.
+  bool requestBack() {
+    engine.input().backRequested();
+    frames(1);
+    return engine.input().backTaken();
   }
   void tap(vec2 at) {
     press(at);
@@ -67,7 +79,26 @@
 
   ok->getComponent<Button>()->interactable = false;
   tap({500, 500});
+  ok->getComponent<Button>()->click();  // refused when called directly as well
   EXPECT_EQ(calls.size(), 1u);
+
+  ok->getComponent<Button>()->interactable = true;
+  ok->getComponent<Button>()->click();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiEvents, APressLetGoOverAnotherButtonClicksNeither) {
+  load([&](Scene& s) {
+    Transform& ui = canvas(s, "UI");
+    element(s, "Left", ui, {300, 500});
+    element(s, "Right", ui, {700, 500});
+  });
+
+  press({300, 500});
+  release({700, 500});
+  EXPECT_TRUE(calls.empty());
+  tap({700, 500});  // the next press counts as usual
+  EXPECT_EQ(calls, std::vector<std::string>{"Right"});
 }
 
 TEST_F(UiEvents, TheTopmostTargetTakesThePressAndItBubblesToItsButton) {
@@ -80,6 +111,8 @@
     GameObject* over = element(s, "Over", back, {800, 800});  // a later sibling draws on top
     // An icon inside the top button: its press is the button's.
     element(s, "Icon", over->transform(), {0, 0}, false);
+    // An image told to take no presses is no target, though it draws over the button.
+    element(s, "Glass", back, {800, 800}, false)->getComponent<Image>()->raycastTarget = false;
     // A label over it all is no target: it lets presses through to what is under it.
     GameObject* label = s.createObject("Label", &back);
     label->transform().setLocalPosition({800, 800, 0});
@@ -93,6 +126,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Front Button", "Over"}));
 }
 
+TEST_F(UiEvents, AnActivePanelKeepsPressesFromTheButtonUnderIt) {
+  GameObject* panel = nullptr;
+  load([&](Scene& s) {
+    Transform& ui = canvas(s, "UI");
+    element(s, "Covered", ui, {500, 500});
+    panel = element(s, "Panel", ui, {500, 500}, false);
+  });
+
+  tap({500, 500});
+  EXPECT_TRUE(calls.empty());
+  panel->setActive(false);
+  tap({500, 500});
+  EXPECT_EQ(calls, std::vector<std::string>{"Covered"});
+}
+
 TEST_F(UiEvents, ATouchPadHearsEveryPressThatStartsOnItAndItsRelease) {
   load([&](Scene& s) {
     GameObject* pad = element(s, "Pad", canvas(s, "UI"), {540, 960}, false);
@@ -103,6 +151,7 @@
   });
 
   press({540, 960});
+  frames(5);          // held: still the one press
   release({10, 10});  // let go off the pad: still its release
   tap({10, 10});      // starts off the pad
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
@@ -112,25 +161,45 @@
   GameObject* dialog = nullptr;
   load([&](Scene& s) {
     Transform& ui = canvas(s, "UI");
-    element(s, "Menu", ui, {100, 100})->getComponent<Button>()->back = true;
-    dialog = element(s, "Dialog Cancel", ui, {500, 500});
-    dialog->getComponent<Button>()->back = true;
+    backButton(s, "Menu", ui, {100, 100});
+    dialog = backButton(s, "Dialog Cancel", ui, {500, 500});
     element(s, "Plain", ui, {900, 900});  // not a back button, though frontmost
   });
 
-  auto back = [&] {
-    engine.input().backRequested();
-    frames(1);
-    return engine.input().backTaken();
-  };
-  EXPECT_TRUE(back());
+  EXPECT_TRUE(requestBack());
   dialog->setActive(false);
-  EXPECT_TRUE(back());
+  EXPECT_TRUE(requestBack());
   EXPECT_EQ(calls, (std::vector<std::string>{"Dialog Cancel", "Menu"}));
 
   engine.scene()->find("Menu")->getComponent<Button>()->interactable = false;
-  EXPECT_FALSE(back());  // nobody took it: the runner may act on it
+  EXPECT_FALSE(requestBack());  // nobody took it: the runner may act on it
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiEvents, TheBackActionFollowsTheSortOrderAndSkipsADisabledButton) {
+  GameObject* dialog = nullptr;
+  load([&](Scene& s) {
+    dialog = backButton(s, "Dialog Cancel", canvas(s, "Front", 5), {500, 500});
+    backButton(s, "Menu", canvas(s, "Behind"), {100, 100});  // made later, drawn under
+  });
+
+  EXPECT_TRUE(requestBack());
+  dialog->getComponent<Button>()->interactable = false;
+  EXPECT_TRUE(requestBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Dialog Cancel", "Menu"}));
+}
+
+TEST_F(UiEvents, APausedGameStillTakesClicksAndTheBackAction) {
+  load([&](Scene& s) {
+    Transform& ui = canvas(s, "UI");
+    element(s, "Resume", ui, {500, 500});
+    backButton(s, "Close", ui, {500, 900});
+  });
+
+  engine.setGamePaused(true);
+  tap({500, 500});
+  EXPECT_TRUE(requestBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Resume", "Close"}));
 }
 
 }  // namespace
